A text whose accents are typed as a letter followed by a combining accent, such as "e" and then U+0301, is refused today, although Windows-1252 has the accented letter. The two spellings look the same on screen, so the user cannot see what is wrong, and the message quotes a bare accent without its letter. Such a pair should convert to the single Windows-1252 character whenever the code page has it. Where it does not, the text should still be refused, and the refusal should show the letter together with its accent and name their code points.

ToPageCodePage converts one UTF-8 sequence at a time. It decodes a code point, asks CodeOf for its Windows-1252 code and refuses the text when the answer is negative. That works as long as each character arrives as one code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining accent, and the loop has no notion of two sequences belonging together.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. The first four letters go into out unchanged. Then cp is 0x301, which is neither in the ranges shared with Latin-1 nor among the Windows-1252 extras, so code is -1 and the function returns std::nullopt. The same name typed with U+00E9 converts without trouble to 4A 6F 73 E9. Both spellings look identical to the person who typed them.

The refusal does not help much either. Its character is the substring from i with length n, so for this input it holds only CC 81, the accent without its letter. Message then puts that lone accent between quotes, where it probably lands on the opening quote, and names U+0301. The user is told about a character that they do not know they typed. The alignment page passes the device and engine serials through this function with a refusal to fill, so this wording probably ends up in front of an operator.

The standard library has no Unicode normalization, and a full normalizer would be far too much for a target of 256 codes. What matters is the set of letters in Windows-1252 that have a canonical decomposition. Those need eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per accent, with the letters it can stand on and the resulting codes in the same order, covers all 58 pairs and can be checked by eye against a code page chart.

I keep the results in that table as Windows-1252 codes, not as Unicode code points. Most of them could be derived by adding 0x20 for the lower case, but the caron letters lie 0x10 apart, at 8A and 9A, and Y with diaeresis is 9F while its lower case is FF. Explicit codes avoid those special cases. Two parallel strings can drift apart if somebody edits only one of them, so a static_assert compares their lengths in every row.

The composition belongs in ToPageCodePage and not in Decode, because Decode has a clear contract of one sequence and its length. When a combining accent arrives and out is not empty, the last byte of out is the letter that the accent stands on. Compose looks up that byte with the accent, and on success the byte is replaced instead of a new one being appended. No lookahead is needed, and a plain letter takes the same path as before.

For "Jose" with U+0301 the new loop reaches the accent with 65 as the last byte of out. Compose finds the letter in the acute row and returns 0xE9, so the result is 4A 6F 73 E9, the same bytes that the precomposed spelling gives. The page and the symbol therefore cannot differ between the two ways of typing the name.

Some pairs have no code, and they must stay refused. For "x" followed by U+0301, Compose finds no "x" in the acute row and returns -1. Dropping the accent would be the easy way out, but it would print a text that the user did not give, which is exactly what a refusal is there to prevent. To make the refusal readable, I remember in start where the last character began and copy from there, so character becomes 78 CC 81 instead of CC 81. The codePoint field stays 0x301, since that is still the code point that could not be placed.

Message has to follow, because a quoted "x" with an accent labelled only U+0301 would be misleading. It decodes character and names every code point in it, which gives (U+0078 U+0301) for this case where it says (U+0301) today. A character of one code point yields one code, so a Greek omega still reads U+03A9 with the same sentence around it. If somebody fills in only codePoint, the list would be empty, and the message falls back to that single code as it does now. The formatting moves into CodeName because it is now needed in two places.

I treat the whole block from U+0300 to U+036F as combining, not just the eight accents in the table. An "a" with an ogonek, U+0328, is then refused together with its letter as well. An accent at the very start of a text has nothing to stand on, so it goes through CodeOf and is refused alone, as today. A second accent on a letter already composed is refused too, because no row lists an accented letter among its letters, and character then contains the letter and both accents.

Malformed bytes keep their handling. When n is 0 the sequence does not count as an accent, start is set to i, and the substring is still one byte long, so codePoint is 0 and the message remains that the text is not UTF-8. The reserve call also remains sufficient, since an accent adds no byte to out at all, but its comment claims that every sequence becomes one byte and needs to be corrected.

The way back deserves a thought. A page's bytes cannot tell which spelling was typed, so FromPageCodePage presumably returns U+00E9 for E9 in both cases. The existing test compares the round trip with the input text, which holds for precomposed texts but cannot hold for a letter with a separate accent. Such inputs need an expected text of their own.

A test should pin down one pair from each row in both cases, and especially the irregular codes 8A, 9A, 8E, 9E, 9F and FF. It should check that the decomposed and precomposed spellings give equal bytes, and that an accent in the middle of a text leaves its neighbours alone. On the refusing side, "x" with U+0301 should report both code points and contain the letter in character, while a leading accent and a doubled accent should still be refused.

@@ -1,4 +1,5 @@
-// UTF-8 to Windows-1252 and back.
+// UTF-8 to Windows-1252 and back. A letter followed by a combining accent is taken as the one
+// character that the two make.
 #include "core/code_page.h"
 
 #include <cstdio>
@@ -13,6 +14,33 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, the letters it can stand on and, in the same order, the Windows-1252 codes
+// of the accented letters.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+// Every letter of the code page that Unicode can also spell as a letter and an accent.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsMatch() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.codes.size()) return false;
+  return true;
+}
+static_assert(AccentsMatch(), "each letter in kAccents needs its code");
+
 // The code of a printable character, or -1.
 int CodeOf(uint32_t cp) {
   // These two ranges have the same numbers in Unicode and Windows-1252. The control characters
@@ -23,6 +51,20 @@
   // that code point 0 cannot match an unassigned slot.
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// Whether the code point is an accent that stands on the character before it.
+bool IsCombining(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The code of a letter, itself given as its code, with the accent on it; -1 when the code page
+// has no such character.
+int Compose(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<uint8_t>(accent.codes[at]);
+  }
   return -1;
 }
 
@@ -58,6 +100,13 @@
   return cp;
 }
 
+// "U+00E9" and the like.
+std::string CodeName(uint32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
 // Writes at most three bytes, enough for the code points up to 0xFFFF that FromPageCodePage
 // passes.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -77,31 +126,47 @@
 
 std::string CodePageRefusal::Message() const {
   if (codePoint == 0) return "the text is not UTF-8";
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+  const std::string code = CodeName(codePoint);
   // A control character is named by its code only, not copied into the message.
   if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0))
-    return std::string(code) + " is a control character, which the page cannot print";
-  return "\"" + character + "\" (" + code + ") is not a character of the page's code page (Windows-1252)";
+    return code + " is a control character, which the page cannot print";
+  // A letter refused with its accent has more than one code point; all of them are named.
+  std::string codes;
+  for (size_t i = 0, n = 0; i < character.size(); i += n) {
+    const uint32_t cp = Decode(character, i, n);
+    if (n == 0) break;
+    if (!codes.empty()) codes += ' ';
+    codes += CodeName(cp);
+  }
+  if (codes.empty()) codes = code;
+  return "\"" + character + "\" (" + codes + ") is not a character of the page's code page (Windows-1252)";
 }
 
 std::optional<std::string> ToPageCodePage(std::string_view utf8, CodePageRefusal* refusal) {
   std::string out;
-  // Each sequence of one to four bytes becomes one byte, so the result never outgrows this.
+  // Each sequence of one to four bytes becomes one byte, or none when it is an accent that joins
+  // the letter before it, so the result never outgrows this.
   out.reserve(utf8.size());
+  // Where the current character begins in utf8; an accent belongs to the letter before it.
+  size_t start = 0;
   for (size_t i = 0; i < utf8.size();) {
     size_t n = 0;
     const uint32_t cp = Decode(utf8, i, n);
-    const int code = n == 0 ? -1 : CodeOf(cp);
+    // An accent at the start of the text has no letter to join and is refused by CodeOf.
+    const bool joins = n != 0 && !out.empty() && IsCombining(cp);
+    if (!joins) start = i;
+    const int code = n == 0 ? -1 : joins ? Compose(out.back(), cp) : CodeOf(cp);
     if (code < 0) {
       if (refusal != nullptr) {
         refusal->codePoint = n == 0 ? 0 : cp;
         // For malformed input n is 0, so one byte is kept to show where decoding stopped.
-        refusal->character = std::string(utf8.substr(i, n == 0 ? 1 : n));
+        // A refused accent is given with its letter, since alone it can hardly be read.
+        refusal->character = std::string(utf8.substr(start, n == 0 ? 1 : i + n - start));
       }
       return std::nullopt;
     }
-    out += static_cast<char>(code);
+    if (joins) out.back() = static_cast<char>(code);
+    else out += static_cast<char>(code);
     i += n;
   }
   return out;
